A completed update check can open its alert while the alert of another check is still waiting for an answer. Modal alerts then pile up: an application left running unattended can collect another copy of the same offer from its repeating silent check. We want at most one update-check alert open at a time. A manual check must still always answer, so its answer should come once the open alert has been answered, and it should count as running until then. A silent check that completes while an alert is open should finish quietly, without offering anything.

The callback that run hands to fetch does three things in a row: it calls evaluate, it calls done if there is one, and it emits checkFinished. The evaluate step decides between the update alert, the up-to-date alert and silence, so an alert opens inside this callback. Nothing in the callback asks whether another check is already in the middle of the same sequence.

That matters because an alert does not block the program the way an ordinary function call does. AlertPresenter::runAlert is modal and returns the button index, and the application's presenter uses QMessageBox, so it almost certainly spins a nested event loop until the user answers. Timers keep firing and network replies keep finishing in that loop. The callback of a second check can therefore run while the first callback is still inside evaluate.

The repeating timer makes this more than a rare race. It calls check(true) once a day, whatever else is going on. Suppose the application runs on an unattended machine and a silent check finds version 2.5.0. The alert opens and nobody answers it. A day later the timer fires inside the alert's event loop, the feed still announces 2.5.0, and no skipped version has been stored, because the question is still open. The present callback goes straight to evaluate, which offers the release again on top of the first alert. After three unanswered days there are four modal alerts for one release, and the user can answer Skip in one and Download in another.

The shorter overlap has the same cause. A manual check can be started while the automatic check shortly after launch is still fetching. If the automatic one completes first and opens its alert, the manual one completes inside that alert's loop and puts its own alert on top. The count in checkForUpdates does not help here, since it only decides what isChecking() returns and when isCheckingChanged is emitted, and says nothing about alerts.

The two kinds of check need different treatment. A manual check is documented as always answering the user, so its outcome cannot be thrown away. It also cannot simply wait inside the callback: that callback runs within the open alert's event loop, and runAlert cannot return to the first check until the second callback has returned. The outcome has to be stored, control has to go back to the loop, and the stored outcome has to run once the first check is done.

A silent check is only there to bring up an update the user has not dealt with. If an alert is open, the user already has a question to answer, and queueing silent outcomes would turn a stack of identical alerts into a series of them. I let such a check end at once: done is called if it exists, checkFinished is emitted, and evaluate is not called. The cost is that an update found while an up-to-date alert is open is not offered until a later check finds it again. I accept that delay, because the timer keeps repeating and a manual check is still possible.

The mechanism is a small OutcomeQueue in the anonymous namespace. Its settle function appends the outcome, returns if another outcome is already being settled, and otherwise runs outcomes from the front until none are left. An outcome added from inside a nested event loop is therefore picked up by the loop in the outermost settle call, after the earlier outcome has returned completely. By then the first alert is answered, whatever followed from the answer has been carried out, and the first check has emitted checkFinished.

I considered a flag that makes the second check retry on a timer, but it would need an arbitrary polling interval and could lose its turn to a newer check. Retrying on checkFinished is closer, yet a silent check that ends quietly emits that signal while the alert is still open, so each waiting check would have to test and reconnect repeatedly. A queue drained by the call that owns the open alert needs neither, and it keeps the order in which the checks completed.

The state lives in one object for the process and not in UpdateChecker. A modal alert blocks the application as a whole, so two checkers should not open alerts over each other either, and the class declaration can stay as it is. The price is that a waiting outcome could outlive the checker it belongs to, because its lambda captures this. Each entry therefore carries a QPointer to the checker, and the loop drops an entry whose checker is gone. Everything here belongs on the GUI thread, as alerts do, so I add no locking.

With concrete values, take a running build of 41 and a feed that offers build 42 as 2.5.0, with a first silent check whose alert is open. A second silent check completes. Under the present lines it calls evaluate, and runAlert is entered a second time before the first call returns. Under the new lines isSettling() is true and silent is true, so the check emits checkFinished and the presenter sees one call.

Now let the second check be a manual one. Today its alert appears over the first, and the first cannot return until the second is answered. With the queue, settle stores the outcome and returns. The user answers the first alert, the first check emits checkFinished, and then the manual outcome runs and offers 2.5.0 again. Offering it twice is slightly redundant, but the user asked explicitly, and the two questions now come one after the other.

The checking state follows without extra work. The manual check's done callback decrements m_manualChecks, and it runs only after that check's own evaluate, so the count stays above zero while the outcome waits. Listeners get isCheckingChanged(false) after the delayed answer and not before it. The order inside one check is unchanged: done first, checkFinished second. I extend the comment on the count to mention the wait.

When no alert is open, the path is as direct as before. settle appends the outcome, finds nothing being settled and runs it before returning, so evaluate, done and checkFinished happen synchronously in the fetch callback. A presenter that answers immediately, as a recording test double probably does, never enters a nested loop. Two overlapping manual checks still give it two alerts. The check time is also still stored at the start of run, including for a silent check that ends quietly.

A test should use a presenter whose runAlert spins a QEventLoop and records how deeply it is entered. With its first alert held open, a completed silent check must emit checkFinished without a second call, and a completed manual check must leave isChecking() true and open no alert yet. Once the first alert is released, the manual alert must open at depth one, and isCheckingChanged(false) must follow its answer. Destroying a separate checker while its manual outcome waits should also be covered, to confirm that the entry is dropped.

@@ -3,18 +3,23 @@
  * presenter. Automatic checks come from start(): a one-off checkIfDue after a short delay, then a
  * repeating timer that calls check(true). Manual checks come through checkForUpdates. Both paths
  * go through run, which records the check time, then fetch, then evaluate, which decides between
- * the update alert, the up-to-date alert or silence. Two stored values are read and written across
+ * the update alert, the up-to-date alert or silence. An alert runs its own event loop, so other
+ * checks can complete while it is open. OutcomeQueue keeps their alerts from piling up: a manual
+ * check waits until the open alert has been answered, and a silent check ends without an alert.
+ * Two stored values are read and written across
  * calls: the last check time, which gates checkIfDue, and the skipped version, which quiets silent
  * checks.
  */
 #include "app/UpdateChecker.h"
 
+#include <deque>
 #include <utility>
 
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "app/MessageBoxAlertPresenter.h"
@@ -32,6 +37,57 @@
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+/// Settles completed checks one at a time, so that at most one of their alerts is open.
+///
+/// A modal alert runs an event loop until the user answers, and that loop also delivers the daily
+/// timeout and the replies of other checks. Settling such a check on the spot would put its alert
+/// on top of the open one. Used on the GUI thread only, like the alerts themselves.
+class OutcomeQueue final
+{
+public:
+    /// The process's queue. A modal alert blocks the whole application, whichever checker opened
+    /// it, so all checkers share one queue.
+    static OutcomeQueue& shared()
+    {
+        static OutcomeQueue queue;
+        return queue;
+    }
+
+    /// Whether a check is being settled right now. A caller sees true only from inside an event
+    /// loop that the check being settled runs, which means that its alert is open.
+    bool isSettling() const { return m_isSettling; }
+
+    /// Runs `outcome` before returning when no other check is being settled. Otherwise keeps it
+    /// and returns at once, and the call that is settling runs it after the earlier ones.
+    void settle(QObject* checker, std::function<void()> outcome)
+    {
+        m_waiting.push_back({checker, std::move(outcome)});
+        if (m_isSettling)
+            return;
+
+        m_isSettling = true;
+        // An outcome may append others while it runs, so the queue is looked at afresh each time.
+        while (!m_waiting.empty()) {
+            const Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The checker may have been destroyed while its outcome waited.
+            if (next.checker)
+                next.outcome();
+        }
+        m_isSettling = false;
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<QObject> checker;
+        std::function<void()> outcome;
+    };
+
+    std::deque<Waiting> m_waiting;
+    bool m_isSettling = false;
+};
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QString versionUrl, BundleInfo bundle, std::shared_ptr<AlertPresenter> alerts,
@@ -89,6 +145,8 @@
 {
     // Overlapping manual checks share one checking span. Two clicks take the count to 2; the first
     // completion brings it to 1 and emits nothing, and the second brings it to 0 and emits false.
+    // A check whose answer waits behind an open alert stays counted until its own alert has been
+    // answered, so the span covers the wait as well.
     if (++m_manualChecks == 1)
         emit isCheckingChanged(true);
     run(false, [this] {
@@ -110,12 +168,26 @@
     standard.sync();
 
     fetch([this, silent, done = std::move(done)](const std::optional<QByteArray>& body) {
-        evaluate(body, silent);
-        // done runs before checkFinished, so a manual check has already emitted
-        // isCheckingChanged(false) when checkFinished arrives.
-        if (done)
-            done();
-        emit checkFinished();
+        const auto finish = [this, done] {
+            // done runs before checkFinished, so a manual check has already emitted
+            // isCheckingChanged(false) when checkFinished arrives.
+            if (done)
+                done();
+            emit checkFinished();
+        };
+
+        OutcomeQueue& outcomes = OutcomeQueue::shared();
+        if (silent && outcomes.isSettling()) {
+            // The user already has an alert to answer. Waiting would only line up the same offer
+            // once per unanswered day, so a later check has to find the update again.
+            finish();
+            return;
+        }
+        // A manual check always answers, if need be after the open alert.
+        outcomes.settle(this, [this, silent, body, finish] {
+            evaluate(body, silent);
+            finish();
+        });
     });
 }
 
